The login flow's test fixture always reports a demo-account request as sent, so these tests cannot reach the case where the host could not send it. Make that outcome selectable in a test, and pin down what follows: the flow does not count an account as asked for, a demo account that arrives then is not taken, and the user can ask again once requests go out.

`ILoginHost::SendRegistrationRequest` returns a bool, and its contract is that false means request 26 was not sent. In `FlowFixture` the override encodes the form, appends it to `sent` and returns true unconditionally. A test built on this fixture therefore sees the flow only with a host that succeeds. The failing answer matters in use, because a user can submit the registration form while the feed has no connection.

The flow's own declarations say what should happen. `DemoAsked()` means that a demo account was asked for and has not come yet, and its flag is described as set when request 26 went out. `OnDemoAccountCreated` takes an account only as the answer to a request of this client. So a false from the host must leave `DemoAsked()` false, and a later message 33 must be turned away. The flow probably just stores or tests the host's return value. If someone later set the flag before sending, or ignored the result, a fixture that always returns true would not notice.

I give the fixture a bool member, `registrationGoesOut`, which is true by default. When it is false, the override returns false before it encodes anything, so `sent` holds only requests that really went out. A separate host struct for this one case would have to repeat all the other overrides, and it would lose `Prompt` and the message box recorder. The default keeps the present behaviour for tests that do not touch the member. The fixture's comment says that requests are collected, so it has to mention the exception for request 26.

Take a user who presses button 1003 in dialog 213 and then submits dialog 262. With the present override, `sent` gets one frame, the flow is told true, and `DemoAsked()` becomes true, so a 52-byte payload with login "demo7" would be accepted. With `registrationGoesOut` set to false, the same clicks leave `sent` empty and `DemoAsked()` false. `OnDemoAccountCreated` returns false for that payload, and the login name set beforehand, "old", stays in the settings.

The test should also check that the refused payload brings up no dialog, so it lets the flow settle under a `ModalDriver` without steps and expects `Seen()` to be empty. It should check that the flow is not left busy, because a stuck `DialogOpen()` would make it ignore later prompts. Finally, it sets the member back to true and goes through the same two dialogs again: one request is now in `sent`, and `DemoAsked()` is true. That second round shows that a failed attempt does not block the next one, and that the first round's result comes from the host's answer and not from a form that was never submitted. The test can stop there, since showing an accepted account is a separate matter.

@@ -53,11 +53,14 @@
 QByteArray Hex(const login::Digest& d) { return Hex(std::span<const uint8_t>(d)); }
 
 // The login flow as the data feed holds it: requests are encoded by the feed's encoders and
-// collected here; "save the settings" saves the login settings under the DataFeed key.
+// collected here, request 26 only while registrationGoesOut is set; "save the settings" saves
+// the login settings under the DataFeed key.
 struct FlowFixture : ::testing::Test, ILoginHost {
     void SendLoginRequest(const sLoginInfo& info) override { sent.push_back(feed::EncodeLogin(info, lastNewsId)); }
     bool SendRegistrationRequest(std::span<const uint8_t, kRegistrationFormSize> form) override
     {
+        if (!registrationGoesOut)
+            return false;
         sent.push_back(feed::EncodeRegistration(form));
         return true;
     }
@@ -87,6 +90,7 @@
     std::vector<feed::Bytes> sent;
     uint32_t lastNewsId = 0;
     int saves = 0;
+    bool registrationGoesOut = true;  // false: the host answers that request 26 was not sent
 };
 
 } // namespace
@@ -515,6 +519,39 @@
     EXPECT_EQ(Hex(std::span<const uint8_t>(info.digest)), Hex(login::PasswordDigest(QStringLiteral("k3y9pass"))));
 }
 
+// A form the host could not send asked the server for nothing: no account is awaited, and the
+// user can ask again.
+TEST_F(FlowFixture, ADemoAccountRequestThatWasNotSentAwaitsNoAccount)
+{
+    login::SetLoginName(flow.Settings().info, QStringLiteral("old"));
+    const auto submitForm = [this] {
+        ModalDriver driver;
+        driver.Then(213, [](QDialog* d) { Click(d, 1003); }).Then(262, [](QDialog* d) { Click(d, 1); });
+        Prompt(driver);
+    };
+
+    registrationGoesOut = false;
+    submitForm();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(flow.DemoAsked());
+    EXPECT_FALSE(flow.DialogOpen());
+    {
+        sDemoAccount account{};
+        std::memcpy(account.login, "demo7", 5);
+        std::memcpy(account.password, "k3y9pass", 8);
+        ModalDriver none;
+        EXPECT_FALSE(flow.OnDemoAccountCreated({reinterpret_cast<const uint8_t*>(&account), sizeof account}));
+        Settle(flow);
+        EXPECT_TRUE(none.Seen().empty());
+        EXPECT_EQ(login::LoginName(flow.Settings().info), QStringLiteral("old"));
+    }
+
+    registrationGoesOut = true;
+    submitForm();
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(flow.DemoAsked());
+}
+
 TEST(UpdateInfoDialog, ShowsTheTextAsItIsAndEitherButtonCloses)
 {
     for (int button : {1, 2}) {
